In listings printed as a ficha, a field's value is always laid out on one line, however long it is. A long address or remark therefore does not fit the space its field has. Such a value should wrap inside its own field, and the record's block should grow so that what follows moves down. Records whose values fit on one line must print as they do today.

In bandaDaFicha, every value goes into an area exactly kLinha high, and b.texto is called without its quebraLinhas argument, which defaults to false. After each list of fields, y advances by kLinha regardless of what the values contain. Nothing measures a value against the width left beside its label, so a text wider than that width is either cut or drawn over the next field, depending on how the painter treats it. Table columns already have an answer for this: alturaDaLinha measures memo columns with Altura_Texto and makes the row taller. The ficha has no equivalent.

The table makes wrapping optional through the memo flag of ColunaListagem, but CampoFicha has no such flag, and adding one would mean changing the header and every layout that wants it. I prefer to decide from the measurement: a value whose wrapped height is at most kLinha keeps its current area and stays unwrapped, and only a taller one wraps. I also prefer b.texto with quebraLinhas over b.memo. A memo is aligned to the top of its area, so its first line would sit slightly higher than the label, which is centred in kLinha. If the area is kLinha plus only the height of the extra lines, and the text is centred in it, the first line lands where a single line does today.

Take a field 60 wide whose label measures 12. The label takes 13.5 with its margin, and the value gets 45.5. Suppose one text line measures 3.2 and the value needs two lines, so it measures 6.4. Today its area is 4.5 high and y advances 4.5. With the new rule the area is 4.5 + 6.4 - 3.2 = 7.7, and y advances 7.7. In a ficha of three field lines where only one wraps like this, the band goes from 15.1 to 18.3, and the closing rule moves from 14.3 to 17.5. A short value measuring 3.2 still gets 4.5, so its record keeps its present height.

When several fields share a line, the tallest value has to set the advance, so I keep a maximum per line that starts at kLinha. Labels stay one line high at the top. The value's width has a floor of 5, and it stays: a label that nearly fills its field now gives a tall, narrow value, which is a sign that the layout needs a wider field. A value containing line breaks also measures more than one line, so it grows the block too. The measuring font and width must match the ones used for drawing, so I compute the width once and use it for both. The comment on the band's height assumes equal lines and needs correcting.

A test should pin down that a record of short values keeps its height and has no wrapped element. It should also check that a long value sets quebraLinhas, and that the fields of the next line start below its area. A third case should put a long and a short value on the same line and check that the long one decides the advance. Exact heights depend on the installed fonts, so the test should compare against Altura_Texto instead of fixed numbers. Page breaks probably follow from the band's altura, so they need no change of their own.

@@ -34,6 +34,18 @@
         if (c.memo)
             altura = qMax(altura, Altura_Texto(c.valor(linhas, linha), fonte(8), c.largura - 1) + 0.5);
     return altura;
+}
+
+// The height of a ficha value wrapped inside its width: kLinha when it fits on one line, else kLinha
+// plus the height of the further lines. Centred in that height, its first line stays level with the
+// label. If one text line measures 3.2, a value of two lines gives 4.5 + 6.4 - 3.2 = 7.7.
+qreal alturaDoValor(const QString& valor, qreal largura)
+{
+    const qreal medida = Altura_Texto(valor, fonte(8), largura);
+    if (medida <= kLinha)
+        return kLinha;
+    // An empty text measures one line.
+    return kLinha + medida - Altura_Texto(QString(), fonte(8), largura);
 }
 
 // Serves both headings and detail rows. Columns are laid side by side, each drawn 1 narrower than
@@ -69,20 +81,27 @@
     qreal y = 0;
     for (const QList<CampoFicha>& campos : m.ficha) {
         qreal x = 0;
+        // The tallest value sets how far down the next line of fields starts.
+        qreal altura = kLinha;
         for (const CampoFicha& c : campos) {
             // The label takes its measured width and the value gets the rest of the field, but no
             // less than 5. In a field of 40, a label of 12 leaves 40 - 12 - 1 = 27.
             const qreal rotulo = Largura_Texto(c.rotulo, fonte(8, true)) + 1.5;
+            const qreal larguraValor = qMax<qreal>(c.largura - rotulo - 1, 5);
+            const QString valor = c.valor(linhas, linha);
+            const qreal alturaValor = alturaDoValor(valor, larguraValor);
             b.texto(QRectF(x, y, rotulo, kLinha), c.rotulo, fonte(8, true));
-            b.texto(QRectF(x + rotulo, y, qMax<qreal>(c.largura - rotulo - 1, 5), kLinha), c.valor(linhas, linha),
-                fonte(8));
+            // Only a value that needs more than one line is drawn wrapped.
+            b.texto(QRectF(x + rotulo, y, larguraValor, alturaValor), valor, fonte(8),
+                Qt::AlignLeft | Qt::AlignVCenter, alturaValor > kLinha);
+            altura = qMax(altura, alturaValor);
             x += c.largura;
         }
-        y += kLinha;
+        y += altura;
     }
     b.linha(0, y + 0.8, largura, y + 0.8, 0.1);
-    // The height follows the number of field lines: three give y = 13.5, a rule at 14.3 and a band
-    // of 15.1.
+    // The height follows the field lines: three without wrapped values give y = 13.5, a rule at 14.3
+    // and a band of 15.1; wrapped values add their further lines.
     b.altura = y + 1.6;
     return b;
 }
